The serve tests should hold more refusals to "reaches no unit", and say what moved when one does. Today the bad-input cases compare the unit's state only for status 400, and not for the wavelength case, so a call answered 404 could still move an attenuator or a switch unnoticed. Where the state is compared, a failure reports only that two states differ. Wanted: every bad-input case proves the unit's settings and EEPROM unchanged, unknown units and paths also prove that no frame was sent, and each failed comparison names what changed.

`UnitState` takes a snapshot of a unit: the frame count, four register words on each of the 16 selects, and the EEPROM image. Its only comparison is `operator==`, which folds all three into one bool. The tests take a snapshot before a refused call and expect it to equal a fresh one afterwards. That shape causes two weaknesses, one in what is checked and one in what a failure tells.

The gap in checking is in the bad-input loop. The comparison runs only when `k.status == 400` and the path does not contain "wavelength". The comment gives the reason: the wavelength and channel checks read the unit's tables, so they may send frames, and an equality that includes `frames` would fail on them. But reading a table is no excuse for changing a VOA code, a switch word or an EEPROM byte. Because the comparison is all or nothing, those cases lose the settings check along with the frame check. The condition also skips every 404, including unknown units and unknown paths, which have no table to read.

Suppose a PUT to channel 8 with `{"db": 1}` is answered 404 but also writes code 150 to select 8. Under the present lines the status and the message match, the `if` is false because the status is 404, and the case passes. With the settings compared separately, the register index is 8 times 4, which is 32. That maps back to select 8 and the first setting, so the case fails with "select 8 VOA code 0 -> 150; ".

The weakness in reporting shows in the cases that are compared. If a PUT with a foreign Host went through to channel 1, `EXPECT_TRUE(before == UnitState(unit))` would say that the expression is false and add the case name. It would not say whether a single frame arrived, a code moved or the EEPROM was written, and these point to very different faults. With one write that sets code 700, the new text is "frames received: 1; select 1 VOA code 0 -> 700; ".

I therefore replace the bool with two functions that return text, empty when nothing differs. `SettingChanges` covers the registers and the EEPROM, and `Changes` puts the frame count in front of it. The tests expect an empty string, so the check is exactly as strict as the equality was and the failure message explains itself. A second bool that ignores frames would close the gap in checking, but it would leave the reporting as poor as it is. Streaming a description after `EXPECT_TRUE` would state the comparison twice and let the two drift apart.

To name a register, the text needs to know which of the four words an index stands for. I move the list out of the constructor's loop into `kSettings`, pairs of address and name, and both the snapshot and the text use it. Adding a register later then takes one line. For the EEPROM I report the number of differing bytes and the first address, since a bad restore could touch a great many bytes and listing each would bury the rest. The element-by-element comparison is safe because both snapshots come from the same unit, and its image has a fixed size of 128 KiB.

In the bad-input loop, `SettingChanges` applies to every case without a condition. The frame check keeps its exemption, now stated as what it is: the wavelength path, or an expected message that starts with "channel ". The 400 case for a missing channel expects the word in quotation marks, so it does not match that prefix and keeps its frame check. Unknown units and unknown paths gain one. I infer from the comment that they send nothing, because it names only the wavelength and channel checks as readers of the unit.

The other two comparisons use `Changes`, since a refusal over token, origin, host or body size must send no frame at all. That leaves `operator==` without a user here, so it goes rather than staying beside its replacement. The program itself needs no change. To confirm the reporting, I can temporarily write a register between the two snapshots and read the failure text.

@@ -75,18 +75,43 @@
 
 // What the unit holds that a call could change: its VOA codes and switch words, its EEPROM.
 struct UnitState {
+    struct Setting {
+        unsigned address;
+        const char* name;
+    };
+    static constexpr Setting kSettings[] = {
+        {zelsim::reg::kVoaCode, "VOA code"},
+        {zelsim::reg::kSwitch2x2, "2x2 switch"},
+        {zelsim::reg::kSwitchMems, "MEMS switch"},
+        {zelsim::reg::kSwitchLbmm, "LBMM switch"},
+    };
     std::size_t frames;
-    std::vector<std::uint16_t> registers;
+    std::vector<std::uint16_t> registers;  // every setting of select 0, then of select 1, ...
     std::vector<std::uint8_t> eeprom;
     explicit UnitState(Unit& u) : frames(u.server().FramesReceived()), eeprom(u.model().EepromImage()) {
         for (unsigned s = 0; s < kSelects; ++s) {
-            for (unsigned r :
-                 {zelsim::reg::kVoaCode, zelsim::reg::kSwitch2x2, zelsim::reg::kSwitchMems, zelsim::reg::kSwitchLbmm})
-                registers.push_back(u.model().Register(s, r));
+            for (const Setting& r : kSettings) registers.push_back(u.model().Register(s, r.address));
         }
     }
-    bool operator==(const UnitState& o) const {
-        return frames == o.frames && registers == o.registers && eeprom == o.eeprom;
+    // The settings and EEPROM bytes that differ in `after`, as text; empty when none does.
+    std::string SettingChanges(const UnitState& after) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (registers[i] == after.registers[i]) continue;
+            out << "select " << i / std::size(kSettings) << " " << kSettings[i % std::size(kSettings)].name << " "
+                << registers[i] << " -> " << after.registers[i] << "; ";
+        }
+        std::size_t bytes = 0, first = 0;
+        for (std::size_t i = 0; i < eeprom.size(); ++i) {
+            if (eeprom[i] != after.eeprom[i] && bytes++ == 0) first = i;
+        }
+        if (bytes > 0) out << "EEPROM bytes changed: " << bytes << ", the first at " << first << "; ";
+        return out.str();
+    }
+    // The same, after the number of frames the unit received in between, if any.
+    std::string Changes(const UnitState& after) const {
+        if (frames == after.frames) return SettingChanges(after);
+        return "frames received: " + std::to_string(after.frames - frames) + "; " + SettingChanges(after);
     }
 };
 
@@ -321,9 +346,14 @@
         const json e = json::parse(r->body);
         EXPECT_NE(e["error"].get<std::string>().find(k.error), std::string::npos) << e;
         EXPECT_TRUE(e.contains("reason"));
-        // Refused values go nowhere; only the wavelength's and the channel's checks read the unit's tables.
-        if (k.status == 400 && k.path.find("wavelength") == std::string::npos) {
-            EXPECT_TRUE(before == UnitState(unit)) << k.path;
+        // No refused call changes the unit; only the wavelength's and the channel's checks read its tables,
+        // so the others send it no frame either.
+        const UnitState after(unit);
+        EXPECT_EQ(before.SettingChanges(after), "") << k.method << " " << k.path << " " << k.body;
+        const bool reads_tables =
+            k.path.find("wavelength") != std::string::npos || k.error.rfind("channel ", 0) == 0;
+        if (!reads_tables) {
+            EXPECT_EQ(before.Changes(after), "") << k.method << " " << k.path << " " << k.body;
         }
     }
 }
@@ -375,7 +405,7 @@
         EXPECT_EQ(r->status, k.status) << k.name << ": " << r->body;
         EXPECT_FALSE(json::parse(r->body)["error"].get<std::string>().empty()) << k.name;
         EXPECT_TRUE(r->get_header_value("Access-Control-Allow-Origin").empty());
-        EXPECT_TRUE(before == UnitState(unit)) << k.name << " reached the unit";
+        EXPECT_EQ(before.Changes(UnitState(unit)), "") << k.name << " reached the unit";
     }
     // With the token, from the page's own origin, and by ?token= as the page's live feed sends it.
     auto c = console.Client();
@@ -402,7 +432,7 @@
     EXPECT_EQ(c.Put(put, R"({"db": 2})", "application/json")->status, 200);  // curl: no Origin
     const UnitState before(unit);
     EXPECT_EQ(c.Put(put, {{"Origin", "http://localhost:1"}}, R"({"db": 3})", "application/json")->status, 403);
-    EXPECT_TRUE(before == UnitState(unit));
+    EXPECT_EQ(before.Changes(UnitState(unit)), "");
     EXPECT_EQ(c.Put(put, {{"Origin", "http://localhost:" + std::to_string(console.port())}}, R"({"db": 3})",
                     "application/json")
                   ->status,
